Hooks that build, move, keep or attach things while objects are being destroyed leave the scene in a bad state. An object built by an onDestroy outlives a scene load or clearAll, and a root that a hook keeps midway through a load is still destroyed. A survivor whose dying parent goes can stay inactive although its own flag is on, and a component attached in onDestroy ends without its onDisable. Clearing should take what hooks build and respect what they keep. It must also finish, with a log line, when hooks never stop building. Survivors and late components should get their proper hooks.

The common cause is that destruction runs game code, and the code around it treats the world as settled when it is not. clearForSceneLoad and clearAll both copy the current roots into a local list, call destroyNow on each, and call removeDying once. The copy is right in itself, because hooks may add to objects_ while the walk is under way. The trouble is that nobody looks at objects_ again afterwards.

Take a scene with one root A whose onDestroy builds a plain root B. Today clearForSceneLoad lists A, destroys it and removes it, and B stays in objects_ and becomes part of the next scene. With clearAll it is worse: the function goes on to clear the pools and the behaviour lists while B and its components still exist. With the new code the first round ends A, the list is made again and holds B, the second round ends B, and the third listing is empty.

So I want both functions to repeat until nothing that should go is left. They differ in which roots go and in what follows each pass, while the loop itself is the same. I put the loop in one file-local template, clearInRounds, which takes the condition, the destroying step and the closing step. A new private member of Scene would need a declaration elsewhere, and lambdas written inside the member functions have the access they need to private fields.

The list of roots also goes stale within a single pass. If roots A and B are both listed and A's onDestroy calls keepAcrossSceneLoads on B, the present loop checks only dying_ before it destroys B, so the persistent_ flag set a moment earlier is ignored. Had the call come before the load, B would have stayed. Asking the whole condition again right before each destroyNow removes that dependence on order.

Asking again has a side effect that I accept. A listed root that a hook has moved under another root is no longer a root, so it is skipped at its own turn and goes with its new parent. If that parent has already been destroyed, removeDying unlinks the object and the next round picks it up. If the parent is one that stays across loads, the object stays too, which is what the hook asked for by placing it there.

Repeating needs a limit, because an onDestroy that always builds another object with the same onDestroy would loop forever. I stop after kClearRounds, which is 16. A chain of 16 objects, each built by the one before, still ends with all its hooks run. In the endless case a seventeenth object is left after round 16; it is logged and then ended without hooks, since running them is what keeps the chain alive. Leaving it in place would be simpler, but then clearAll could still return with live objects behind cleared lists.

Ending without hooks means setting dying_ and clearing activeInHierarchy_, the same two flags destroyNow sets, and then calling removeDying. In clearAll every object goes, so I mark all of objects_. In clearForSceneLoad the objects that stay must not be touched, so I gather the branches of the remaining roots with collectSubtree and mark only those. No survivor is unlinked from such a branch, because the whole branch is marked, so this last removeDying wakes nobody.

The closing step of a scene load keeps its present order: removeDying, then dropping queued destroys whose handles are dead, then flushDestroyed. I keep flushDestroyed inside the round, because a kept object whose delayed destroy has come due can be ended there, and its hooks may build something as well. The closing step also runs in the first round when no root is found, so a load of an empty scene still tidies the queue as it does now. An extra round releases one more batch of waiting memory, which is harmless.

The second problem sits in removeDying. When a survivor hangs under a dying object, the present code sets its parent_ to null and invalidates its world pose, but leaves activeInHierarchy_ as it was. Suppose P with child Q is being destroyed, Q has already ended and has activeInHierarchy_ false, and P's onDestroy moves a survivor S under Q. S is then switched off, because moving it probably settles its flag from the new parent. After removal S is a root with its own flag on and yet inactive. Calling setActive(true) on it probably does nothing either, since the own flag has not changed.

The remedy is to call updateActive on such orphans, but not at the point where they are unlinked. updateActive can run onCreate and onEnable, and those may build objects, while removeDying is still walking and compacting objects_ by index. I therefore collect the orphans in a local vector, which allocates nothing in the usual case where it stays empty, and settle them after objects_.resize(kept). In the example S becomes active again and gets its onEnable. An orphan whose flag is already right should see no hook at all. Its pose is treated as before: the local values simply count from the scene root.

I considered sending orphans through setParent(nullptr) instead. That would run hooks in the middle of the walk and change the children list being iterated, and it would measure the pose through a branch whose top destroyNow has already cut loose. Settling only the active flag afterwards is the smaller and safer step.

During a clear, an orphan may be enabled and then destroyed in the next round. That costs a pair of hooks but keeps the contract simple: every onEnable is followed by an onDisable. An orphan marked persistent is the case that benefits most, because it returns to the new scene active instead of dormant.

The third problem is in destroyNow. It first disables all components of an object and then runs onDestroy in a second pass, both by index, so that components a hook adds are reached. activeInHierarchy_ is cleared only after the second pass, so a component attached from an onDestroy is probably enabled at once. Today the second pass then gives it onDestroy directly, and its hooks read onCreate, onEnable, onDestroy. With the check on enabledCalled_ they read onCreate, onEnable, onDisable, onDestroy. Clearing activeInHierarchy_ between the passes would also avoid the mismatch, but every onDestroy would then see its object as inactive, which existing hooks may not expect. For ordinary components enabledCalled_ is already false by then, so they see no difference.

Tests should pin down each case by its hooks and by objectCount. One root that builds another in onDestroy must leave zero objects after clearForSceneLoad and after clearAll, with both onDestroy hooks run. A root kept by another root's hook must survive the load without an onDestroy. An endless builder must return from both calls with an empty scene and one log line each. A survivor moved under an ended child must be active after the flush, and a component attached in onDestroy must record the four hooks in the order above.

@@ -5,7 +5,8 @@
  * before any hook runs. Starts wait in toStart_ for runStarts, and runUpdates passes over what has
  * not started. Destruction is staged: destroy queues a handle, flushDestroyed runs the hooks and
  * unlinks what is due, and memory goes in batches on later calls. Hooks can re-enter much of this,
- * so several scratch lists work as stacks and loops go by index.
+ * so several scratch lists work as stacks and loops go by index. Emptying the scene goes in rounds,
+ * because those hooks can build objects as well.
  */
 #include "platform/core/scene.h"
 
@@ -26,6 +27,38 @@
 // Objects whose memory is released in a frame, once they have left the scene: a level's goes in
 // a dozen or so frames after the one that builds the next.
 constexpr size_t kReleasedPerFrame = 192;
+
+// How many rounds emptying the scene may take to catch up with what hooks build in the meantime.
+// The limit is for an onDestroy that always builds another object with the same onDestroy; a chain
+// of hooks that comes to an end is much shorter.
+constexpr int kClearRounds = 16;
+
+// Ends every root for which `goes` holds, then those that hooks built or unlinked while that
+// happened, until a round leaves none. A round's list is complete before its first hook runs, as
+// hooks may add to `objects`. `goes` is asked again right before each root is destroyed, because
+// the hooks of an earlier root may have moved it, kept it or ended it. `finish` closes each round
+// by taking the dying out of `objects`; the first round runs even when there is no root. Returns
+// the roots that are still there after the last round, normally none.
+template <class Objects, class Goes, class Destroy, class Finish>
+std::vector<GameObject*> clearInRounds(const Objects& objects, Goes goes, Destroy destroy, Finish finish) {
+  std::vector<GameObject*> roots;
+  const auto list = [&] {
+    roots.clear();
+    for (const auto& o : objects)
+      if (goes(*o)) roots.push_back(o.get());
+  };
+  list();
+  for (int round = 0; round < kClearRounds; ++round) {
+    for (GameObject* r : roots)
+      if (goes(*r)) destroy(*r);
+    finish();
+    list();
+    if (roots.empty()) return roots;
+  }
+  logLine("hooks keep building objects while the scene is emptied: " + std::to_string(roots.size()) +
+          " left, ended without their hooks");
+  return roots;
+}
 }  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------------
@@ -589,6 +622,8 @@
   // clearForSceneLoad looks at persistent_ on roots only; left under a parent, the object would go
   // with that parent.
   if (o.transform_.parent_) o.transform_.setParent(nullptr, true);
+  // A hook may call this while a scene load is under way: the flag is read once more right before
+  // a root is destroyed, so it still counts.
   o.persistent_ = true;
 }
 
@@ -671,6 +706,12 @@
     // onDestroy. A component that never had onCreate gets no onDestroy.
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component& c = *g->components_[i];
+      // One that a hook attached or switched on since the first pass has had its onEnable, so it
+      // gets its onDisable before it ends.
+      if (c.enabledCalled_) {
+        if (auto* b = c.asBehaviour()) engine_->sequences().stopAll(*b);
+        disableComponent(c);
+      }
       if (c.created_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
     }
     g->activeInHierarchy_ = false;
@@ -691,7 +732,9 @@
   size_t first = 0;
   while (first < objects_.size() && !objects_[first]->dying_) ++first;
   // A hook may have moved a dying object under a survivor, or a survivor under a dying object:
-  // unlink them so that no survivor keeps a pointer into what goes.
+  // unlink them so that no survivor keeps a pointer into what goes. Survivors that lose their
+  // parent this way are noted, since their active state may have come from it.
+  std::vector<GameObject*> orphans;
   for (size_t i = first; i < objects_.size(); ++i) {
     GameObject* o = objects_[i].get();
     if (!o->dying_) continue;
@@ -704,6 +747,7 @@
       if (!c->owner_->dying_) {
         c->parent_ = nullptr;
         c->invalidateWorld();
+        orphans.push_back(c->owner_);
       }
   }
   // Goes first because it moves reusable objects out and leaves empty slots, which the loops below
@@ -732,6 +776,11 @@
   }
   objects_.resize(kept);
   ++hierarchyVersion_;
+  // An orphan is a root now and only its own flag counts: one that was inactive because of the
+  // parent it lost is switched on. This can run hooks, which may build objects, so it waits until
+  // objects_ is whole again.
+  for (GameObject* o : orphans)
+    if (!o->dying_) updateActive(*o);
 }
 
 void Scene::retire(Component& c) {
@@ -767,32 +816,50 @@
   handles::reserve(objects + components);
 }
 
+// What a hook builds during the load belongs to the scene that goes, unless the hook keeps it with
+// keepAcrossSceneLoads or puts it under an object that stays.
 void Scene::clearForSceneLoad() {
-  // Collected before anything is destroyed, as hooks may add to objects_ during the walk.
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->transform_.parent_ && !o->persistent_) roots.push_back(o.get());
-  for (GameObject* r : roots)
-    if (!r->dying_) destroyNow(*r);
+  const auto goes = [](const GameObject& o) { return !o.transform_.parent_ && !o.persistent_ && !o.dying_; };
+  const auto finish = [this] {
+    removeDying();
+    // Delayed destroys of the objects that stay still stand.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [](const PendingDestroy& p) { return !handles::alive(p.object); }),
+                          pendingDestroy_.end());
+    // Also closes the gaps that the removed behaviours left in the update list. An object that
+    // stays can come due here; what its hooks build is taken by the next round.
+    flushDestroyed();
+  };
+  const std::vector<GameObject*> left =
+      clearInRounds(objects_, goes, [this](GameObject& r) { destroyNow(r); }, finish);
+  if (left.empty()) return;
+  // Their hooks would only build more. Whole branches are marked, so removeDying finds no orphan
+  // in them and runs no hook either.
+  std::vector<GameObject*> branches;
+  for (GameObject* r : left) collectSubtree(*r, branches);
+  for (GameObject* g : branches) {
+    g->dying_ = true;
+    g->activeInHierarchy_ = false;
+  }
   removeDying();
-  // Delayed destroys of the objects that stay still stand.
-  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                       [](const PendingDestroy& p) { return !handles::alive(p.object); }),
-                        pendingDestroy_.end());
-  // Also closes the gaps that the removed behaviours left in the update list.
-  flushDestroyed();
 }
 
 // Unlike a scene load, this takes persistent roots too and leaves no memory waiting for later
 // frames. The behaviour lists are cleared last, so destructors run by the steps before can still
 // look into them.
 void Scene::clearAll() {
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->transform_.parent_) roots.push_back(o.get());
-  for (GameObject* r : roots)
-    if (!r->dying_) destroyNow(*r);
-  removeDying();
+  const auto goes = [](const GameObject& o) { return !o.transform_.parent_ && !o.dying_; };
+  const std::vector<GameObject*> left = clearInRounds(
+      objects_, goes, [this](GameObject& r) { destroyNow(r); }, [this] { removeDying(); });
+  if (!left.empty()) {
+    // Nothing may outlive the lists cleared below, so what hooks keep building goes without its
+    // own hooks. Everything is marked, since here no object stays.
+    for (auto& o : objects_) {
+      o->dying_ = true;
+      o->activeInHierarchy_ = false;
+    }
+    removeDying();
+  }
   releaseLeaving(leaving_.size());
   pendingDestroy_.clear();
   pools_.clear();
